The slip axes of field fault lines are checked only against a short list of single lines derived by hand. A mistake in the geometry that shows at other strikes, dips or pitches would pass unnoticed. The import tests should also cover planes striking in every quadrant, with striae given as a pitch from the N or S end or as an azimuth, in each sense of slip. They should compare the records with independently computed angles. The 5-degree limit for an undecided sense needs checks too: striae at 5 degrees accepted, striae at 4 degrees refused.

The comment at the top of the tests says how the expected numbers arise: plunges and trends are worked out by hand from the hanging block's displacement and rounded half up. That makes each expected record trustworthy, but it also keeps their number small. Each entry of the `cases` table is one field line, one sense and one record. A strike, dip or pitch that nobody worked out by hand is not checked.

The geometry behind a record has several branches where a sign can go wrong. The pitch is measured from one end of the strike or the other, a striae azimuth can name the up-dip direction, and the sense then picks one of two opposite directions. The trend also has to be brought back into the circle. A fault in one of these branches can cancel out at a particular strike and show at another, so a list of single lines is a weak guard for it.

The displacement formula already stands in the top comment, so the tests can evaluate it themselves. `axisOfDisplacement` takes a dip direction, a dip and a rake, computes the north, east and down components, and returns plunge and trend through `atan2`. The converter documents a different route, with an arctangent of tan X over cos D and a case distinction on the sign of the rake. The two computations therefore share no steps, and a comparison between them says something.

I considered calling `convert::slipAxis` for the expected angles, since the header that the tests include already declares it. That would only show that the import hands its values to the converter, and an error in the converter would appear on both sides of the comparison. I also considered growing the table by a few dozen lines. That means more hand arithmetic, and it would still leave gaps between the chosen planes.

The sense can be expressed without a rake at all. Striae have a downward direction and its exact opposite, and the sense selects one of them. Normal takes the downward one and reverse the upward one. Sinistral takes the one within 90 degrees of the right-hand-rule strike, and dextral the other. `axisInSense` needs only the downward axis and a flag that says whether it points towards the strike. The opposite axis is the negated plunge with the trend turned by 180.

The first sweep runs strikes 15 to 345 in steps of 30, dips 10 to 80 in steps of 10 and pitches 5 to 85 in steps of 10, measured from N and from S. These strikes are chosen deliberately. The converter moves dip directions of 0, 90, 180, 270 and 360 off by a degree, as it does dips of 0 and 90 and a rake of 0, and rakes of ±180 by half a degree, and an exact formula can then disagree by more than the rounding. None of the swept planes or rakes hits such a value, and N or S never lies exactly across the strike, which would be an error.

Take the line "195 40 35N R". The dip direction is 285, and since strike 195 points south, N names its other end, so the downward rake is 35 - 180 = -145. The displacement gives a downward axis of plunge 21.63 and trend 346.79. Reverse slip is the opposite, plunge -21.63 and trend 166.79, and the record should hold -22 and 167. At present no check covers this line. With the sweep, both numbers have to lie within half a degree of the computed ones, and a pitch taken from the wrong end would miss the trend by far more than that.

The second sweep gives the striae as an azimuth. Here the expected axis is even simpler: the trend of the downward direction is the azimuth itself, and its plunge satisfies tan P = tan D cos(azimuth - dip direction). For "15 60 45 N" the dip direction is 105 and tan P = tan 60 cos 60 = 0.866, so P is 40.89 and the record is 41 towards 45. The line "15 60 225 N" names the same striae from the up-dip side and has to give the same axis. Each azimuth is therefore read as it is and turned by 180.

The azimuth offsets have to respect the undecided-sense limit, because the pitch within the plane is steeper than the angle on the map. At 60 degrees from the strike and dip 80, the pitch is atan(tan 60 / cos 80), about 84.3 degrees, which is still below 85. With offsets 30, 60, 120 and 150 and dips 20, 40, 60 and 80, every sense stays readable, so no combination needs an exception in the loop.

Rounding decides the tolerance. The record holds whole degrees, so an exact comparison would require the test to round in the same way, and a tiny difference beside a half would then fail for no good reason. A tolerance of half a degree plus 1e-6 accepts correct rounding in either direction at a half. The exact half-up behaviour remains the task of the table, whose four numbers are still compared exactly. Trends are compared through `std::remainder` with 360, so a record of 360 agrees with a computed trend of -0.3.

The dip and dip direction are not rounded by this route. The record keeps the dip as read and the dip direction as derived, so the sweeps compare both with `EXPECT_EQ`. All swept values are whole numbers, which a double holds exactly. The sense goes into the fourth column instead of the option, so the line in `SCOPED_TRACE` identifies a failing combination completely.

The limit for an undecided sense belongs to the same question of which direction the sense selects. The present comment speaks of striae 3 degrees from the horizontal or from the dip line, which are refused. `kSenseThreshold` is 5, and its description says that 5 and 85 are accepted. A refusal at 3 degrees would still hold if the limit slipped to 4, and it says nothing about whether 5 itself is allowed.

So the table gains the accepted limits on the plane 60/120. A pitch of 5 from N with normal slip has plunge asin(sin 5 sin 60) = 4.33 and trend 30 + atan(tan 5 cos 60) = 32.505, which gives 4 and 33. Reverse gives -4 and 213. A pitch of 85 has plunge 59.6 and trend 110.08, so sinistral gives 60 and 110, and dextral -60 and 290. On the other side, "4N" with reverse slip and "86N" with sinistral slip have to fail with the same undecided message as the 3-degree lines.

The two new refusals use the reverse and sinistral senses because the neighbouring 3-degree lines are named for normal and dextral slip, so all four senses then have a refusal. The comment above those cases states the limit, and the one at the top of the file says that the sweeps compute unrounded angles. `<cmath>` is needed for the trigonometry. I also include `<optional>`, which the `std::optional<Sense>` parameter of `readLines` already uses and the new helper relies on through `std::nullopt`. The sweeps read a few thousand short strings from memory, which should cost little.

@@ -2,9 +2,12 @@
 // and each error with its line number. Plunges and trends were derived by
 // hand from the hanging block's displacement (north cos R cos phi + sin R
 // cos D sin phi, east cos R sin phi - sin R cos D cos phi, down -sin R sin D)
-// and rounded half up.
+// and rounded half up. The sweeps over whole ranges of planes and striae
+// compute the unrounded angles themselves and allow for that rounding.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +34,55 @@
       in, "field.txt", {sense, skipBad}, [&](const convert::FaultSlip& s) { outcome.records.push_back(s); },
       [&](const RuntimeError& e) { outcome.warnings.push_back(e.detail()); });
   return outcome;
+}
+
+constexpr double kRadiansPerDegree = convert::kPi / 180;
+
+// The unrounded slip axis of a plane and a rake, straight from the displacement in the comment at
+// the top; its trend lies in [-180, 180].
+convert::SlipAxis axisOfDisplacement(double dipDirection, double dip, double rake) {
+  const double phi = (dipDirection - 90) * kRadiansPerDegree;
+  const double d = dip * kRadiansPerDegree;
+  const double r = rake * kRadiansPerDegree;
+  const double north = std::cos(r) * std::cos(phi) + std::sin(r) * std::cos(d) * std::sin(phi);
+  const double east = std::cos(r) * std::sin(phi) - std::sin(r) * std::cos(d) * std::cos(phi);
+  const double down = -std::sin(r) * std::sin(d);
+  return {std::atan2(down, std::hypot(north, east)) / kRadiansPerDegree, std::atan2(east, north) / kRadiansPerDegree};
+}
+
+// The direction along the striae that a sense selects: their downward axis or its opposite.
+// towardsStrike tells whether the downward axis lies within 90 degrees of the right-hand strike.
+convert::SlipAxis axisInSense(const convert::SlipAxis& downward, bool towardsStrike, Sense sense) {
+  const bool down = sense == Sense::Normal || (sense == Sense::Sinistral && towardsStrike) ||
+                    (sense == Sense::Dextral && !towardsStrike);
+  return down ? downward : convert::SlipAxis{-downward.plunge, downward.trend + 180};
+}
+
+struct SenseLetter {
+  Sense sense;
+  const char* letter;
+};
+constexpr SenseLetter kSenseLetters[] = {
+    {Sense::Normal, "N"}, {Sense::Reverse, "R"}, {Sense::Dextral, "D"}, {Sense::Sinistral, "S"}};
+
+// Reads the three fields with each sense letter as the fourth column and compares the record with
+// the axis of that sense. Whole degrees lie up to half a degree from the unrounded angles; trends
+// are compared around the circle, so that 360 agrees with 0.
+void expectSlipInEachSense(const std::string& fields, double dipDirection, double dip,
+                           const convert::SlipAxis& downward, bool towardsStrike) {
+  constexpr double kRounding = 0.5 + 1e-6;
+  for (const SenseLetter& s : kSenseLetters) {
+    const std::string line = fields + " " + s.letter;
+    SCOPED_TRACE(line);
+    const Outcome outcome = readLines(line, std::nullopt);
+    ASSERT_EQ(outcome.records.size(), 1u);
+    const convert::FaultSlip& r = outcome.records[0];
+    const convert::SlipAxis axis = axisInSense(downward, towardsStrike, s.sense);
+    EXPECT_EQ(r.dip, dip);
+    EXPECT_EQ(r.dipDirection, dipDirection);
+    EXPECT_NEAR(r.plunge, axis.plunge, kRounding);
+    EXPECT_NEAR(std::remainder(r.trend - axis.trend, 360.0), 0.0, kRounding);
+  }
 }
 
 // One field line, the sense to apply, and the record expected, whose four numbers are whole
@@ -67,6 +119,11 @@
       {"striae azimuth near the strike, dextral", "30 60 40", Sense::Dextral, {60, 120, -17, 220}},
       {"quadrant strike S45W, dip NW, reverse", "S45W 70NW 90W", Sense::Reverse, {70, 315, -70, 135}},
       {"dextral reverse oblique slip", "S45E 50SW 20S", Sense::Dextral, {50, 225, -15, 328}},
+      // The nearest striae to the horizontal and to the dip line that still show the sense.
+      {"pitch 5, normal", "N30E 60SE 5N", Sense::Normal, {60, 120, 4, 33}},
+      {"pitch 5, reverse", "N30E 60SE 5N", Sense::Reverse, {60, 120, -4, 213}},
+      {"pitch 85, sinistral", "N30E 60SE 85N", Sense::Sinistral, {60, 120, 60, 110}},
+      {"pitch 85, dextral", "N30E 60SE 85N", Sense::Dextral, {60, 120, -60, 290}},
       {"sense column N", "N30E 60SE 90S N", std::nullopt, {60, 120, 60, 120}},
       {"sense column R", "N30E 60SE 90S R", std::nullopt, {60, 120, -60, 300}},
       {"sense column I", "N30E 60SE 90S i", std::nullopt, {60, 120, -60, 300}},
@@ -90,6 +147,47 @@
   }
 }
 
+// The strikes of both sweeps keep the dip directions off 0, 90, 180 and 270, which the converter
+// moves by a degree, and keep N and S from lying exactly across the strike.
+TEST(ImportFaults, PitchesOnPlanesOfEveryQuadrantFollowTheDisplacement) {
+  for (int strike = 15; strike < 360; strike += 30) {
+    const int dipDirection = (strike + 90) % 360;
+    const bool strikePointsNorth = strike < 90 || strike > 270;
+    for (int dip = 10; dip <= 80; dip += 10) {
+      for (int pitch = 5; pitch <= 85; pitch += 10) {
+        for (const bool fromNorth : {true, false}) {
+          // From the strike's own end the downward rake is -pitch, from the other pitch - 180.
+          const bool towardsStrike = fromNorth == strikePointsNorth;
+          const double rake = towardsStrike ? -pitch : pitch - 180;
+          const std::string fields = std::to_string(strike) + " " + std::to_string(dip) + " " +
+                                     std::to_string(pitch) + (fromNorth ? "N" : "S");
+          expectSlipInEachSense(fields, dipDirection, dip, axisOfDisplacement(dipDirection, dip, rake), towardsStrike);
+        }
+      }
+    }
+  }
+}
+
+TEST(ImportFaults, AzimuthsOnPlanesOfEveryQuadrantAreTheTrendOfTheSlip) {
+  for (int strike = 15; strike < 360; strike += 30) {
+    const int dipDirection = (strike + 90) % 360;
+    for (int dip = 20; dip <= 80; dip += 20) {
+      // Degrees from the strike towards the down-dip side; the steepest pitch, 60 on dip 80, is 84.3.
+      for (const int offset : {30, 60, 120, 150}) {
+        // tan(plunge) = tan(dip) cos(azimuth - dip direction).
+        const double plunge = std::atan(std::tan(dip * kRadiansPerDegree) * std::cos((offset - 90) * kRadiansPerDegree));
+        const convert::SlipAxis downward{plunge / kRadiansPerDegree, static_cast<double>(strike + offset)};
+        // Turned by 180 the azimuth names the same striae from the up-dip side.
+        for (const int turn : {0, 180}) {
+          const std::string fields = std::to_string(strike) + " " + std::to_string(dip) + " " +
+                                     std::to_string((strike + offset + turn) % 360);
+          expectSlipInEachSense(fields, dipDirection, dip, downward, offset < 90);
+        }
+      }
+    }
+  }
+}
+
 // One faulty line, the sense it is read with, and a regular expression its detail must match.
 struct BadField {
   const char* name;
@@ -101,6 +199,7 @@
 TEST(ImportFaults, EachErrorNamesItsLineAndColumn) {
   // Striae 3 degrees from the horizontal cannot tell normal from reverse, and striae 3 degrees
   // from the dip line cannot tell dextral from sinistral, so both are errors rather than a guess.
+  // The limit is 5 degrees, which is itself accepted; 4 degrees is still refused.
   const BadField cases[] = {
       {"a column short", "30 60", Sense::Normal,
        "^\"field.txt\", line 2: expected strike dip striae \\(3 columns\\), found 2; the line holds \"30 60\"$"},
@@ -118,6 +217,10 @@
        "line 2: column 3 \\(striae\\) \"3N\" leaves the sense of slip undecided"},
       {"dextral slip on striae 3 degrees from the dip line", "N30E 60SE 87N", Sense::Dextral,
        "line 2: column 3 \\(striae\\) \"87N\" leaves the sense of slip undecided"},
+      {"reverse slip on striae 4 degrees from the horizontal", "N30E 60SE 4N", Sense::Reverse,
+       "line 2: column 3 \\(striae\\) \"4N\" leaves the sense of slip undecided"},
+      {"sinistral slip on striae 4 degrees from the dip line", "N30E 60SE 86N", Sense::Sinistral,
+       "line 2: column 3 \\(striae\\) \"86N\" leaves the sense of slip undecided"},
       {"an azimuth off the strike of a vertical plane", "30 90 100", Sense::Normal,
        "line 2: column 3 \\(striae\\) \"100\" is a striae azimuth off the strike of a vertical plane"},
       {"an unknown sense letter", "30 60 90 X", std::nullopt,
